In the access settings, a supervisor who wants to give a user all the named rights of a procedure must tick each box in turn. Offer a single action that grants the selected user every right listed there, so that setting up a trusted user is quick.

The rights group holds one checkbox per named right, collected in rights_, and below them only a stretch. Nothing acts on the boxes together. Take a procedure with four named rights on bits 0 to 3 and a user whose mask is 1: showUser ticks the first box, and the supervisor has to click the other three. Each of those clicks probably saves on its own, because showUser blocks the boxes' signals while it loads a user. With a "Grant All" button, one click ticks all four boxes and saveRights runs once, which should store the mask 15.

I tick the boxes with their signals blocked and then call saveRights, rather than passing LoginStore::kAllRights to the store. That constant would also set bits that have no checkbox, so the supervisor would grant rights that the dialog never names. The comment on saveRights says that it starts from the stored mask and changes only bits that have a checkbox, which is exactly the limit I want here. Letting every setChecked emit toggled would also reach the right mask, but probably with one write per changed box.

The button must not become the dialog's default. A QPushButton inside a QDialog is autoDefault unless told otherwise, so pressing Enter in a text field could otherwise grant everything; setAutoDefault(false) rules that out. The button starts disabled, and showUser enables it under the same condition as the boxes, plus the condition that rights_ is not empty. It therefore stays disabled for a supervisor, who has every right already, when no user is selected, and when the procedure has no named rights. showUser finds the button by its object name, because the class has no member for it and the header can stay as it is.

A test should select an ordinary user with mask 1, click GRANTALL, and check both the ticked boxes and the stored mask, including that a bit without a checkbox keeps its value. It should also check that the button is disabled for a supervisor. If the store refuses the write, the boxes probably stay ticked beside the error text, as they would after a single click; that still has to be checked.

@@ -229,6 +229,19 @@
         rightsLayout->addWidget(check);
     }
     rightsLayout->addStretch();
+    auto* grantAll = new QPushButton(tr("&Grant All"));
+    grantAll->setObjectName("GRANTALL");
+    grantAll->setAutoDefault(false);  // Enter in a text field must not grant anything
+    grantAll->setEnabled(false);      // until showUser has a user it applies to
+    // The boxes are ticked with their signals blocked, so the mask is written once, not per box.
+    connect(grantAll, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* c : rights_) {
+            const QSignalBlocker block(c);
+            c->setChecked(true);
+        }
+        saveRights();
+    });
+    rightsLayout->addWidget(grantAll);
 
     auto* userBox = new QGroupBox(tr("New user, or new password for the selected user"));
     auto* form = new QFormLayout(userBox);
@@ -292,6 +305,9 @@
         c->setChecked(mask & (1u << c->property("bit").toInt()));
         c->setEnabled(item && !supervisor);  // a supervisor has every right
     }
+    // The button follows the boxes, and has nothing to grant when no right is named.
+    auto* grantAll = findChild<QPushButton*>("GRANTALL");
+    grantAll->setEnabled(item && !supervisor && !rights_.isEmpty());
 }
 
 // Starts from the stored mask and changes only bits that have a checkbox, so rights on unnamed
